The merge benchmark times only the whole chain: reading the CSV source, typing, painting and advancing the increments come out as one figure. When that figure moves, nobody can tell whether the reader or the form work is responsible. I would like the same program to also time two runs that do little or no form work: checking the source without a form, and merging just the final record of a long source. Both should report records per second and peak memory at the present source sizes. The existing benchmark must keep its name, its arguments and what it measures.

BM_MergeRecords is the one benchmark registered here, and it passes `{}` as the range to `merge_records`. A default `RecordRange` runs from 1 to the largest `std::size_t`, so every record of the source is read, typed, painted and emitted. The items per second therefore cover the whole chain, as the comment at the top says. If that rate drops, the number alone does not show whether the reader or the form and the paint pass became slower.

The library already has two paths that separate these costs. `check_data` reads the whole source and checks the header and every record without touching a form. `merge_records` with a narrow range neither types nor prints the records outside it, and they advance nothing. Timing both next to the full merge gives a reading-only figure and a figure for passing over records, and neither needs anything new from the library.

I considered adding timers inside the merge, around the reading and the painting. That would need hooks in `merge_records` itself, and it would put clock calls into a per-record loop whose cost is the thing being measured. Separate runs over the same source are coarser, but they leave the measured code alone. The difference between runs is an estimate rather than an exact breakdown, because the check may do validation work that differs slightly from what the merge does for a skipped record.

The run that prints only the final record differs from the present benchmark solely in its range, so I do not want a second copy of the loop. The body of BM_MergeRecords becomes a shared function that takes a `RecordRange`. BM_MergeRecords then becomes a thin caller that passes the default range, which is what `{}` means at the call today. Its name and its `Arg(10000)->Arg(100000)` registration stay, so a filter or a saved comparison that uses the name keeps working. Since the file now names `RecordRange` itself, it should include `merge/record_range.h` directly.

With the argument 10000, the present code merges records 1 to 10000, calls the emit lambda 10000 times and reports 10000 items per iteration. The full merge does the same afterwards. The new last-record run uses the range 10000 to 10000, so `contains(9999)` is false and `contains(10000)` is true, and the lambda is called once. It still reports 10000 items, because that many records have to be read to reach the last one. Its rate can then be compared directly with the other two.

The byte rate needs some care. In the merge, `bytes` sums the sizes of `print_info`, so in the last-record run it covers the print text of a single record and says little about throughput. The check emits no print text at all, so the sensible quantity there is the size of the source file, taken with `fs::file_size` before the file is removed. The comment at the top should say which bytes the check counts, otherwise someone will compare its byte rate with that of the merge.

Peak memory matters for the check as well, because the promise that only one record is held applies to reading on its own. I move the conversion from KiB to MiB into a small helper so that every run publishes the same `peak_rss_MiB` counter. A peak of 20480 KiB comes out as 20.0, exactly as it does now. The new runs are registered after BM_MergeRecords on purpose: the allocator may keep pages from an earlier run, and resetting the peak does not release them. With this order, a default run still measures the existing benchmark first.

Failures follow the pattern already in the loop: if the `Result` is false, its message goes to `SkipWithError`. With `Iterations(1)` there is no further iteration to worry about. The smallest source size registered is 10000 records, so a last record always exists and the range never starts at 0.

This is a benchmark, so no unit test covers it, and I would not assert on timings. What deserves a look on a first run is that all three names appear with both arguments, that none reports an error, and that `peak_rss_MiB` stays about level between 10000 and 100000 records in each of them. I expect the check to be the fastest of the three, but that is something to measure, not something the code should assume.

@@ -3,6 +3,12 @@
 // increments), and the peak resident memory of a run. The source is a file
 // on disk and the print text goes to a counting sink, as `karvel job --data`
 // streams it, so the peak should not grow with the number of records.
+//
+// Two more runs tell the cost of reading from the cost of the form: the check
+// of the source, which touches no form, and a merge of the last record alone,
+// which reads all the others and passes over them. Both count every record of
+// the source as an item. The bytes are those of the print text in a merge and
+// those of the source in the check.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include "form/form.h"
 #include "form/startup_defaults.h"
 #include "merge/merge_run.h"
+#include "merge/record_range.h"
 
 namespace {
 
@@ -53,7 +60,13 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_MergeRecords(benchmark::State& state) {
+// `peak` in KiB, as peak_rss_kib gives it.
+void report_peak(benchmark::State& state, long peak) {
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+}
+
+// Merges the records within `range` of a source of state.range(0) records.
+void merge_source(benchmark::State& state, const karvel::RecordRange& range) {
   std::size_t records = static_cast<std::size_t>(state.range(0));
   fs::path source = write_source(records);
   std::size_t bytes = 0;
@@ -63,16 +76,45 @@
     karvel::Form form = start_form();
     std::ifstream in(source, std::ios::binary);
     const karvel::Result<void> done = karvel::merge_records(
-        form, in, {}, false, [&bytes](const karvel::MergedRecord& record) { bytes += record.print_info.size(); });
+        form, in, range, false, [&bytes](const karvel::MergedRecord& record) { bytes += record.print_info.size(); });
     if (!done) state.SkipWithError(done.error().message.c_str());
     peak = std::max(peak, peak_rss_kib());
   }
   fs::remove(source);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  report_peak(state, peak);
 }
+
+void BM_MergeRecords(benchmark::State& state) { merge_source(state, {}); }
 BENCHMARK(BM_MergeRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Only the last record is typed and printed; those before it are just read.
+void BM_MergeLastRecord(benchmark::State& state) {
+  const std::size_t last = static_cast<std::size_t>(state.range(0));
+  merge_source(state, {last, last});
+}
+BENCHMARK(BM_MergeLastRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Reading and checking alone: no form, no print text.
+void BM_CheckData(benchmark::State& state) {
+  std::size_t records = static_cast<std::size_t>(state.range(0));
+  fs::path source = write_source(records);
+  const std::int64_t source_bytes = static_cast<std::int64_t>(fs::file_size(source));
+  long peak = 0;
+  for (auto _ : state) {
+    reset_peak_rss();
+    std::ifstream in(source, std::ios::binary);
+    const karvel::Result<std::size_t> checked = karvel::check_data(in);
+    if (!checked) state.SkipWithError(checked.error().message.c_str());
+    peak = std::max(peak, peak_rss_kib());
+  }
+  fs::remove(source);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+  state.SetBytesProcessed(state.iterations() * source_bytes);
+  report_peak(state, peak);
+}
+BENCHMARK(BM_CheckData)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
